The URL fuzz target builds URLs from pieces with only one builder of `url`: the one that takes user info, host, path and port together. The forms without user info, without a path, or with only a scheme and a path are never exercised, so a mistake there goes unnoticed. The port check is also blind in one case: `port()` returns 65535 both when the port is omitted and when ":65535" is written out. Please make the target check every builder, including that the port is left out when it should be. Existing inputs must keep their meaning.

The target makes exactly one URL from pieces today. `checkBuilt` calls the five-argument `url::fromUserinfo` and compares scheme, user info, host, rest and port of the result with what went in. The class has four more builders: `url::from`, `url::fromHost`, `url::fromPath` and the `fromUserinfo` overload without a path. Each of them puts together a different text and has it parsed again, so each can go wrong separately. A missing "/" or a wrongly placed port in one of them would not trip any check on a built URL here.

The second gap is in the last check of `checkBuilt`, which requires `built.port() == port`. The value 65535 is `url::NO_PORT`, and the builders are documented to omit the port for it. However, `port()` also returns 65535 for an authority that really ends in ":65535". Take scheme "s", host "h", path "a" and port bytes 0xFF 0xFF. The right text is "s://me@h/a", but a builder that produced "s://me@h:65535/a" would pass all the present checks, because `hostname()` cuts off the port and `port()` gives 65535 either way. Only the authority distinguishes the two texts: it has to be "h", not "h:65535".

All builders promise the same thing, namely that the pieces come back, so I want one helper that takes a built `url` and the expected pieces. It keeps the five present comparisons with their messages and adds the one for the authority, which is the host followed by ":" and the decimal port unless the port is `NO_PORT`. The alternative is to repeat the block of comparisons per builder, which is longer and makes it easy to forget the authority in one of them. The price of sharing is that a failure message does not name the builder. I accept that, because `requireEqual` prints both texts and the fuzzer stores the input.

`checkBuilt` can then cover the four builders that take a host. For port 8080, scheme "http", host "host" and path "a/b", the present lines check only "http://me@host:8080/a/b". The new lines also expect "http://me@host:8080" with an empty rest, "http://host:8080/a/b" with no user info and the rest "/a/b", and "http://host:8080" with neither. The authority is "host:8080" in all four cases.

Empty pieces need care. The present check accepts an empty scheme or host, and that has to stay so for the builder it already covers. For the other forms, an empty scheme gives a text that begins with "://", and an empty host can leave nothing at all after the "//". The documentation of `url` does not clearly settle how such texts are read, and a fuzz target should not turn a guess into an invariant. So I run the existing case first, and return before the additional ones when the scheme or the host is empty.

`fromPath` gets its own function because it takes neither host nor port, and its precondition differs. It builds the scheme, ":" and the absolute path. With scheme "s" and path "//x", the text is "s://x", in which "x" is an authority and not part of the path. A path that begins with "//" therefore has to be skipped, as does an empty scheme. A "//" further inside the path is harmless, since the grammar allows an authority only directly after the scheme. For every other path, the authority must be empty, `port()` must be `NO_PORT`, and `isPathOnlyUrl()` must hold.

The entry point keeps consuming its input in the same order: two bytes for the port, then three lines. The path-only check reuses the first and the third line, so inputs that a corpus already holds still mean the same and simply reach more code. The comment that explains the roles of the three lines has to mention the additional use, and the comment at the top should say that all builders are covered.

The inputs worth having are port 65535 with a host, port 0, a path with and without a leading "/", a path that contains ":" or "?", and an empty host. The first must show an authority without ":", and port 0 must show ":0". The empty host must still go through the existing case and stop there without a false alarm.

@@ -1,5 +1,5 @@
-// URLs and locators: a URL is cut into pieces of its text, what was built from pieces has them, and
-// a locator comes back from its URI.
+// URLs and locators: a URL is cut into pieces of its text, what every builder of URLs makes from
+// pieces has them, and a locator comes back from its URI.
 #include "kova/core/Path.h"
 #include "kova/core/ResourceLocator.h"
 #include "kova/core/url.h"
@@ -42,6 +42,32 @@
     }
 }
 
+// Checks the result of one builder. Pieces that the builder does not take are expected to be empty,
+// and the port to be `NO_PORT`.
+void checkParts(const url& built, const std::string& scheme, const std::string& userinfo,
+                const std::string& host, const std::string& rest, unsigned short port) {
+    requireEqual(built.scheme(), scheme, "scheme");
+    requireEqual(built.userinfo(), userinfo, "user info");
+    requireEqual(built.hostname(), host, "host");
+    // `port()` is 65535 both without a port and for ":65535". Only the authority shows that
+    // `NO_PORT` was left out of the text.
+    requireEqual(built.authority(),
+                 host + (port == url::NO_PORT ? "" : ':' + std::to_string(port)), "authority");
+    requireEqual(built.rest(), rest, "rest");
+    require(built.port() == port && built.isWellFormed(), "port");
+}
+
+void checkPathOnly(const std::string& scheme, const std::string& path) {
+    // Behind the scheme, a path that begins with "//" would be read as an authority.
+    if (scheme.empty() || !lacks(scheme, ":[?#@/") || !lacks(path, "@[") ||
+        path.rfind("//", 0) == 0) {
+        return;
+    }
+    const url built = url::fromPath(scheme, path);
+    checkParts(built, scheme, "", "", Path::absolute(path), url::NO_PORT);
+    require(built.isPathOnlyUrl(), "a scheme and a path make no authority");
+}
+
 void checkBuilt(const std::string& scheme, const std::string& host, const std::string& path,
                 unsigned short port) {
     // Skips inputs whose delimiters would move text from one component into another. The path may
@@ -49,14 +75,17 @@
     if (!lacks(scheme, ":[?#@/") || !lacks(host, ":[?#@/") || !lacks(path, "@[")) {
         return;
     }
+    // The rest is compared with the absolute form of the path, not with the path as given.
+    const std::string rest = Path::absolute(path);
     // The user info is fixed to "me", and the port covers all 65536 values, 0 included.
-    const url built = url::fromUserinfo(scheme, "me", host, path, port);
-    requireEqual(built.scheme(), scheme, "scheme");
-    requireEqual(built.userinfo(), "me", "user info");
-    requireEqual(built.hostname(), host, "host");
-    // The rest is compared with the absolute form of the path, not with the path as given.
-    requireEqual(built.rest(), Path::absolute(path), "rest");
-    require(built.port() == port && built.isWellFormed(), "port");
+    checkParts(url::fromUserinfo(scheme, "me", host, path, port), scheme, "me", host, rest, port);
+    // The shorter forms are checked only with a scheme and a host.
+    if (scheme.empty() || host.empty()) {
+        return;
+    }
+    checkParts(url::fromUserinfo(scheme, "me", host, port), scheme, "me", host, "", port);
+    checkParts(url::from(scheme, host, path, port), scheme, "", host, rest, port);
+    checkParts(url::fromHost(scheme, host, port), scheme, "", host, "", port);
 }
 
 void checkLocator(const std::string& base, const std::string& instance,
@@ -93,11 +122,12 @@
     // The first byte is the high byte: 0x1F, 0x90 gives 0x1F90 = 8080.
     const auto port = static_cast<unsigned short>(input.byte() << 8 | input.byte());
     // The same three lines serve as scheme, host and path in `checkBuilt`, and as base, instance
-    // and resource in `checkLocator`.
+    // and resource in `checkLocator`. `checkPathOnly` takes the scheme and the path.
     const std::string first = input.line();
     const std::string second = input.line();
     const std::string third = input.line();
     checkBuilt(first, second, third, port);
+    checkPathOnly(first, third);
     checkLocator(first, second, third);
     return 0;
 }
